The AnaliseXML tests hold some answers to less than they should. For the nested entities, only the "Line: " marker is looked for, so a wrong line number or a wrong quoted line would pass. Of the documents that name outside resources, only the one at a fixed index must give an empty result, and that index dictates the order of the list. Check the whole layout in the error tests, require an empty result from each of those documents, and cover the cut at 40 characters on both sides of the limit, also at larger line numbers.

AnaliseXML promises one of two answers. It returns an empty string for a well-formed text. Otherwise it returns the parser's reason, CR LF, "Line: N", CR LF and the first 40 characters of line N of the text. XmlCheckFinding reads the number back out of that layout, so a wrong number matters beyond the display. The tests should hold each answer to this whole promise, and in two places they stop short of it.

The first place is the nested entity test. It only asks whether the result contains "\r\nLine: ". The reason for that is sound: the parser may word its complaint in its own way, so the reason cannot be compared with a fixed string. But the check also gives up the number and the quoted line, and neither of those depends on the wording. A result of "some reason\r\nLine: \r\n" passes today, although it has no number at all. So does a result that names line 2 and quotes line 15.

The second place is the test with outside resources. Its loop checks that the result does not contain "unclosed" and that no connection arrives, but it never asks for an empty result. Only texts[4] is held to that, after the loop. If the document with the parameter entity began to give an error about a resource that was not loaded, the loop would accept it. The fixed index also needs a comment telling people to put new texts at the end, which makes the order of the list part of the test for no good reason.

For the error answers I want a check that knows the text as well as the result. ExpectPlaceInText splits the result at CR LF and requires exactly three parts. It then requires a reason that is not empty, and a middle part that starts with "Line: " and continues with a number. It takes that line from the text, drops a trailing carriage return, and compares its first 40 characters with the third part. This needs no knowledge of the parser's wording, which is exactly what the nested entity test needs.

I could instead write down the complete expected string for the nested entities, as the table test does. That would tie the test to one wording, and also to one choice of line, because an error inside an entity may be attributed to the reference or to another place. Comparing the number with the quoted line leaves both choices to the parser and still catches a disagreement between them. A regular expression over the result would check the shape, but not whether the quotation belongs to the named line.

The nested text shows the difference. Its first line is "<!DOCTYPE r [" and its fifteenth is "<r>&a11;</r>". If the result names line 15 and quotes "<r>&a11;</r>", both the present check and the new one pass. If it names line 15 but quotes "<!DOCTYPE r [", the present check still passes, while ExpectPlaceInText fails because the third part differs from the line that the number picks. The old marker check is not lost: three parts at CR LF with the second one starting "Line: " can only exist if the result contains "\r\nLine: ".

Some details of the split need care. An empty text still has one line, since splitting an empty QString at a line feed yields one empty element, so line 1 exists and its start is empty. A text with CR LF endings leaves a carriage return at the end of each piece but the last, and that must go before the comparison. The number must lie between 1 and the count of lines before it is used as an index. I use ASSERT for that and for the shape, so the helper returns early instead of reading outside the list.

I also call the helper from the table test, next to the exact comparison there. The fixed strings remain the stronger check for those texts. The extra call makes sure that the helper agrees with answers that are spelled out by hand, so an error in its line counting shows up there rather than only in the entity test, where the right answer is harder to see.

The cut at 40 characters deserves a test of its own, because a limit goes wrong most easily right beside it. I build a second line from "<b>", a filler and "</a>", where the two tags take 7 characters. With a length of 40 the filler has 33 letters and the quotation must be the whole line, ending in "</a>". With a length of 41 the filler has 34 letters and the quotation must end in "</a", without the bracket. Lengths 39 and 400 cover a line just under the limit and one far over it.

The filler is a letter that takes two bytes in UTF-8. If the start were cut after 40 bytes, "<b>" would leave 37 bytes, enough for 18 whole letters and half of another, and the comparison would fail. The same loop puts the broken line at numbers 2, 10 and 120 by repeating the line feed after "<a>", so numbers of two and three digits are covered too. Here I do compare the reason exactly, since "Opening and ending tag mismatch: b line 2 and a" is probably the wording that the table already relies on for such a mismatch.

For the outside resources, the requirement moves into the loop. Each of these documents is well-formed without the resource it names, and the header says that a well-formed text gives an empty result and that nothing but the text is read. The former check of texts[4] is then one pass of the loop, so neither the index nor the comment about the order is needed. I keep the check for "unclosed", because its failure says directly that the file was read.

Only test code changes, and the production function keeps its behaviour. The helper uses QStringList, so its header is included directly. The opening comment has to mention the helper as well, since it now depends on the layout just as XmlCheckFinding does, and anyone who alters the layout must adjust it too.

@@ -1,15 +1,16 @@
 /*
  * Feeds small XML texts to AnaliseXML and checks the one string it returns: empty when the parser
  * has no complaint, otherwise the reason, a line break, "Line: " with the number, another break
- * and the start of that line. XmlCheckFinding reads the number back out of this layout, so the two
- * must change together. The later tests use texts that name outside resources or would expand
- * enormously.
+ * and the start of that line. XmlCheckFinding reads the number back out of this layout and
+ * ExpectPlaceInText below takes it apart, so the three must change together. The later tests use
+ * texts that name outside resources or would expand enormously.
  */
 #include "document/run/LumMicrosoftAnaliseXML.h"
 
 #include "document/run/tests/RunTestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,6 +21,29 @@
 QString Analise(const char* text)
 {
     return TLumMicrosoftAnaliseXML::AnaliseXML(QString::fromUtf8(text));
+}
+
+// Checks that result has the whole layout of an error and that its last part is the start of the
+// very line of text that its number names. The reason only has to be there.
+void ExpectPlaceInText(const QString& result, const QString& text)
+{
+    const QStringList parts = result.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(parts.size(), 3) << result.toStdString();
+    EXPECT_FALSE(parts[0].isEmpty()) << result.toStdString();
+
+    const QString mark = QStringLiteral("Line: ");
+    ASSERT_TRUE(parts[1].startsWith(mark)) << result.toStdString();
+    bool isNumber = false;
+    const int number = parts[1].mid(mark.size()).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << result.toStdString();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(number, 1) << result.toStdString();
+    ASSERT_LE(number, lines.size()) << result.toStdString();
+    QString line = lines[number - 1];
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    EXPECT_EQ(parts[2], line.left(40)) << result.toStdString();
 }
 
 TEST(AnaliseXml, WellFormedTextsGiveNothing)
@@ -48,7 +72,26 @@
     };
     for (const Case& c : cases) {
         const QString expected = QString::fromUtf8(c.reason) + QStringLiteral("\r\nLine: ") + QString::fromUtf8(c.line);
-        EXPECT_EQ(Analise(c.text), expected) << c.text;
+        const QString result = Analise(c.text);
+        EXPECT_EQ(result, expected) << c.text;
+        ExpectPlaceInText(result, QString::fromUtf8(c.text));
+    }
+}
+
+// The line's start is cut after 40 characters and not sooner. The limit counts characters, not
+// bytes: the filler letter takes two bytes in UTF-8.
+TEST(AnaliseXml, LinesStartIsCutAfterFortyCharacters)
+{
+    for (const int number : {2, 10, 120}) {
+        for (const int length : {39, 40, 41, 400}) {
+            // The two tags take 7 characters of the line.
+            const QString line = QStringLiteral("<b>") + QString(length - 7, QChar(0x017C)) + QStringLiteral("</a>");
+            const QString text = QStringLiteral("<a>") + QStringLiteral("\n").repeated(number - 1) + line;
+            const QString expected =
+                QStringLiteral("Opening and ending tag mismatch: b line %1 and a\r\nLine: %1\r\n").arg(number)
+                + line.left(40);
+            EXPECT_EQ(TLumMicrosoftAnaliseXML::AnaliseXML(text), expected) << "line " << number << ", length " << length;
+        }
     }
 }
 
@@ -66,8 +109,7 @@
     WriteFile(secret, "<unclosed");
     const QByteArray fileUrl = QUrl::fromLocalFile(secret).toEncoded();
 
-    // The last check of this test picks index 4, the entity pointing to the local file, so new
-    // texts belong at the end.
+    // Each document is well-formed without the resource it names, so each must give nothing.
     const QByteArray texts[] = {
         "<!DOCTYPE a SYSTEM \"" + url + "/a.dtd\"><a/>",
         "<!DOCTYPE a PUBLIC \"-//x//y\" \"" + url + "/b.dtd\"><a/>",
@@ -80,11 +122,11 @@
     for (const QByteArray& text : texts) {
         const QString result = TLumMicrosoftAnaliseXML::AnaliseXML(QString::fromUtf8(text));
         EXPECT_FALSE(result.contains(QLatin1String("unclosed"))) << text.constData();
+        // Neither the content of a resource nor its absence may count as an error.
+        EXPECT_EQ(result, QString()) << text.constData();
         // A connection made by the parser is complete before it returns.
         EXPECT_FALSE(listener.waitForNewConnection(0)) << text.constData();
     }
-    // The file's malformed content was never parsed: the document itself is well-formed.
-    EXPECT_EQ(TLumMicrosoftAnaliseXML::AnaliseXML(QString::fromUtf8(texts[4])), QString());
 }
 
 TEST(AnaliseXml, NestedEntitiesEndInAnErrorNotInAnExplosion)
@@ -97,8 +139,9 @@
                 + "\">\n";
     text += "]>\n<r>&a11;</r>\n";
     const QString result = TLumMicrosoftAnaliseXML::AnaliseXML(QString::fromUtf8(text));
-    // Only the place marker is looked for, so the parser may word its reason in its own way.
-    EXPECT_TRUE(result.contains(QLatin1String("\r\nLine: "))) << result.toStdString();
+    // The parser may word its reason in its own way and choose the line it blames, but the number
+    // and the quoted line must belong together.
+    ExpectPlaceInText(result, QString::fromUtf8(text));
 }
 
 }  // namespace
